The song picker tests leave gaps. When a playlist is pasted from the clipboard, the test picks the first song, so a paste that ignored the choice and always opened the first one would still pass. Cancelling the picker after a paste is untested, and so is pasting over an opened file. The find field is checked only by counting the rows left after one whole word. Please cover picking a later song from a pasted playlist, cancelling that picker, pasting over an open file, and which titles stay listed as text is typed and cleared.

The picker serves two entry points, opening a file and pasting a link, and the tests treat them unequally. In the paste test the playlist is copied as page markup and the picker is answered with `doubleClickRow(picker, 0)`. Row 0 is "Blues For Ann", the first song of `sessionPlaylist()`. If the paste code threw the chosen place away and always took the first song, that answer would lead to the same result, so the test says little about whether the choice is honoured.

The find field has a different weakness. The narrowing test types "twelve", walks the tree and adds 1 to `shown` for each row that is not hidden, then expects 1. That number doesn't say which row is left. The title check after it catches a wrong song being opened, but nothing looks at the list between the first letter and the last, or after the text is taken out again.

So I want three things: the titles on show at each step of typing, a paste that picks something other than the first song, and a paste whose picker is cancelled. They all concern what the picker lists and what its answer does, which makes them one piece of work and not three.

For the find field I replace the count with the titles themselves. A small helper, `shownTitles`, collects column 1 of every top-level item that is not hidden, in order. It has to look at `isHidden()`, because narrowing hides rows and leaves them in the tree, so `topLevelItemCount()` would stay at 3 whatever is typed.

The test then notes the list five times in a `std::vector<QStringList>`: untouched, after "s", after "sl", after the field is emptied, and after "twelve". A vector also does the job that the initial -1 does today. If the picker never opens, the vector stays empty, and it can't be confused with a picker that opened and showed no rows, which would give lists that are themselves empty.

The letters are chosen with care. "s" occurs in "Blues For Ann" and, as a capital, in "Slow Twelve", but not in "The Waltz", so the expected list has two titles and also exercises letter case. It doesn't occur in "Ann Other", the waltz's composer as listed, either, so the expectation doesn't depend on whether composers are searched. Adding "l" gives "sl", which only "Slow Twelve" holds.

Take "twelve" as a worked example. Under the present lines `shown` goes from 0 to 1, and a list showing just "The Waltz" would also produce 1. Under the new lines the last entry is a list holding "Slow Twelve", and the waltz alone would fail the comparison. The entry after "s" has to be "Blues For Ann" and "Slow Twelve", a state the present lines never look at.

I empty the field by selecting its text and pressing Delete, not by calling `clear()`. That is how `Driver::type` empties a field, and it goes through the keyboard as a user would. An empty text is held by every title, so the whole list should return. Typing "twelve" afterwards puts the picker back where the existing Return key press expects it, so the rest of that test keeps its meaning.

For the paste I considered simply changing row 0 to another row in the existing test. That would swap one case for another, and picking the first song is worth keeping. A separate test that types "waltz" and presses Return is stronger anyway: the waltz is the only row on show, yet it is second in the playlist. Opening it therefore proves that the place reported belongs to the full list and not to the narrowed one, since place 0 would open "Blues For Ann".

The result of that paste is checked by more than the title. The chart of "Waltz, The" starts with `T34`, so the time signature must be 3, and the composer must read "Ann Other". A pasted song has no file, so the model's path must be empty and the recent documents, which start cleared for each test, must stay empty. `EditingModel::reset` makes a freshly opened document its own saved copy, so the paste must not count as an unsaved change.

The cancel test starts from an opened example file, because a fresh window would hide a failure: an empty document and no path could also be the result of an accidental reset. With a real song open, cancelling must leave the document equal to the copy taken before, its path in place and the model unmodified. The list of boxes must be "Choose a song" alone, so an import that went on to show its notes would be noticed.

The same test then pastes again and opens the third row. The clipboard still holds the playlist, so the second attempt shows that a cancel leaves nothing behind that blocks the next one. It also covers pasting over an opened file: the path must be gone afterwards. If the window kept the example's path, a later Save could put the pasted song into that file, which is about the worst outcome this feature could have.

Three tests now need the same clipboard content, so I move its construction into `copySessionPage()`. The plain text stays "Session", with no link in it, so the songs still have to come from the markup, and the clipboard still owns the `QMimeData`. The existing paste test calls the helper in place of its own six lines, and its answers stay as they are.

I leave two cases out on purpose. What Return does when no title matches is probably decided inside the dialog, and I would be guessing at the expected result. The exact wording of the picker's label for a pasted playlist would still have to be checked against the program before a test fixes it. Everything I do expect follows from the dialog's and model's declared behaviour or from checks that these tests already make, so the program itself needs no change.

@@ -39,6 +39,16 @@
                           irealSong("Waltz, The", "[T34C |G7 |C Z", "Other Ann", "G"),
                           irealSong("Slow Twelve", "[T12C |F |C |G7 Z", "Kept As Written")},
                          "Session");
+}
+
+// Copies the playlist as a browser copies a link from a page.
+void copySessionPage() {
+    auto* data = new QMimeData;
+    // The plain text holds no link, so the songs can only come from the HTML.
+    data->setText("Session");
+    data->setHtml(QString::fromStdString("<a href=\"" + sessionPlaylist() + "\">Session</a>"));
+    // The clipboard takes ownership of the data, so it must not be deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 Modals::Answer choose(const QString& path) {
@@ -71,6 +81,19 @@
     };
 }
 
+// The titles on show, in order. Narrowing hides rows and leaves them in the tree, so they have to
+// be told apart by visibility.
+QStringList shownTitles(const SongPickerDialog& picker) {
+    QStringList titles;
+    for (int i = 0; i < picker.songList()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = picker.songList()->topLevelItem(i);
+        if (!item->isHidden()) {
+            titles << item->text(1);
+        }
+    }
+    return titles;
+}
+
 // Rows are given by position from 0. The picker must be on screen first, because the clicks are
 // aimed at where the row is laid out.
 void doubleClickRow(SongPickerDialog& picker, int row) {
@@ -168,25 +191,33 @@
     EXPECT_FALSE(user.window().recentDocuments().paths().contains(qpath(list)));
 
     // Typing narrows the list to the titles holding the text; Return opens the selected song.
-    int shown = -1;
+    std::vector<QStringList> shown;
     user.modals().expect(choose(qpath(list)));
-    // `shown` starts at -1 and is set to 0 only in here, so a picker that did not open cannot be
-    // mistaken for one that listed no rows.
+    // Every step adds a list to `shown`, so a picker that did not open cannot be mistaken for one
+    // that listed no rows.
     user.modals().expect(inPicker([&shown](SongPickerDialog& picker) {
+        shown.push_back(shownTitles(picker));
+        // Two titles hold an "s", in either case, and one of them holds "sl".
+        QTest::keyClicks(picker.findField(), "s");
+        shown.push_back(shownTitles(picker));
+        QTest::keyClicks(picker.findField(), "l");
+        shown.push_back(shownTitles(picker));
+        // Emptying the field brings the whole list back.
+        picker.findField()->selectAll();
+        QTest::keyClick(picker.findField(), Qt::Key_Delete);
+        shown.push_back(shownTitles(picker));
         QTest::keyClicks(picker.findField(), "twelve");
-        shown = 0;
-        for (int i = 0; i < picker.songList()->topLevelItemCount(); ++i) {
-            // Narrowing hides rows and leaves them in the tree, so they have to be counted by
-            // visibility and not by the number of items.
-            shown += picker.songList()->topLevelItem(i)->isHidden() ? 0 : 1;
-        }
+        shown.push_back(shownTitles(picker));
         // Only "Slow Twelve" holds the text, whatever its case. Return is pressed in the field
         // itself, without moving to the list.
         QTest::keyClick(picker.findField(), Qt::Key_Return);
     }));
     user.modals().press(QMessageBox::Ok);
     user.trigger(user.form().actionOpen);
-    EXPECT_EQ(shown, 1);
+    const QStringList all{"Blues For Ann", "The Waltz", "Slow Twelve"};
+    EXPECT_EQ(shown, (std::vector<QStringList>{all, QStringList{"Blues For Ann", "Slow Twelve"},
+                                               QStringList{"Slow Twelve"}, all,
+                                               QStringList{"Slow Twelve"}}));
     EXPECT_EQ(user.form().titleLineEdit->text(), "Slow Twelve");
     // Its bars of 12/8, counted in four dotted beats, fit the page as it is.
     EXPECT_EQ(user.form().beatWidthLineEdit->text(), "10");
@@ -288,12 +319,7 @@
     EXPECT_EQ(readDocument(saved).document.title, "Pasted");
 
     // A playlist's link copied from a page, in its markup: picked from the list.
-    auto* data = new QMimeData;
-    // The plain text holds no link, so the song can only come from the HTML set on the next line.
-    data->setText("Session");
-    data->setHtml(QString::fromStdString("<a href=\"" + sessionPlaylist() + "\">Session</a>"));
-    // The clipboard takes ownership of the data, so it must not be deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    copySessionPage();
     user.modals().clear();
     user.modals().expect(inPicker([](SongPickerDialog& picker) { doubleClickRow(picker, 0); }));
     user.modals().press(QMessageBox::Ok);
@@ -316,6 +342,52 @@
     // not be used up as text editing.
     QTest::keyClick(user.form().titleLineEdit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(user.form().titleLineEdit->text(), "By Key");
+    EXPECT_TRUE(user.modals().allAnswered());
+    EXPECT_EQ(user.modals().unexpected(), 0);
+}
+
+TEST_F(IRealEditor, PasteOpensTheSongPickedFromANarrowedList) {
+    Driver user;
+    copySessionPage();
+    user.modals().expect(inPicker([](SongPickerDialog& picker) {
+        // The only row on show is the second song of the playlist, so its place among the rows on
+        // show would open the wrong one.
+        QTest::keyClicks(picker.findField(), "waltz");
+        EXPECT_EQ(shownTitles(picker), QStringList{"The Waltz"});
+        QTest::keyClick(picker.findField(), Qt::Key_Return);
+    }));
+    user.modals().press(QMessageBox::Ok);  // the import's notes
+    user.trigger(pasteLinkAction(user));
+    EXPECT_EQ(user.form().titleLineEdit->text(), "The Waltz");
+    EXPECT_EQ(user.form().composerLineEdit->text(), "Ann Other");
+    EXPECT_EQ(user.doc().timeSignature, 3);
+    // A pasted song has no file, so there is none to list as recent either.
+    EXPECT_FALSE(user.window().model().filePath().has_value());
+    EXPECT_TRUE(user.window().recentDocuments().paths().isEmpty());
+    EXPECT_FALSE(user.window().model().isModified());
+    EXPECT_TRUE(user.modals().allAnswered());
+    EXPECT_EQ(user.modals().unexpected(), 0);
+}
+
+TEST_F(IRealEditor, CancellingThePickerOfAPasteKeepsTheOpenDocument) {
+    const QString example = test::examplePath("paper-lanterns.qbml");
+    Driver user(example);
+    const Document before = user.doc();
+    copySessionPage();
+    user.modals().cancelDialog();
+    user.trigger(pasteLinkAction(user));
+    EXPECT_EQ(user.modals().titles(), (std::vector<QString>{"Choose a song"}));
+    EXPECT_EQ(user.doc(), before);
+    EXPECT_EQ(*user.window().model().filePath(), example);
+    EXPECT_FALSE(user.window().model().isModified());
+
+    // The same paste can be tried again. The song it opens does not take over the example's path,
+    // or Save would write over that file.
+    user.modals().expect(inPicker([](SongPickerDialog& picker) { doubleClickRow(picker, 2); }));
+    user.modals().press(QMessageBox::Ok);
+    user.trigger(pasteLinkAction(user));
+    EXPECT_EQ(user.form().titleLineEdit->text(), "Slow Twelve");
+    EXPECT_FALSE(user.window().model().filePath().has_value());
     EXPECT_TRUE(user.modals().allAnswered());
     EXPECT_EQ(user.modals().unexpected(), 0);
 }
